Enter should be a safe way through a form in both directions. Today it only goes forward: Shift+Enter moves nothing, so correcting the previous box means changing keys. While the confirm button is disabled, Enter can land on cancel, and the next Enter closes the form and loses the entry. Holding Enter down can press the button it reaches, and on a radio button Enter goes no further.

Wanted: Shift+Enter goes back to the previous field, passing over push buttons. Neither key stops on the form's cancel button, a held Enter presses no button, and radio buttons behave like boxes.

The Enter handling sits in `EnterMovesFocus::eventFilter`. It accepts Return and keypad Enter, and gives up as soon as any modifier other than `Qt::KeypadModifier` is held. A focused `QPushButton` is clicked. From any other watched widget it follows `nextInFocusChain()` to the first widget that is enabled, visible and has `Qt::TabFocus` in its policy, and it focuses that widget.

The first gap is direction. With Shift held, the modifier test returns false, so the filter leaves the key to the box and the focus does not move. Someone who types a wrong amount, presses Enter and notices the mistake has to switch to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, because the hand is already on the key and the filter makes no use of that combination today.

The second gap is more serious. The loop treats every enabled push button as a valid place to stop, and the filter does not know which button is cancel. When confirm is disabled, for instance because the form is incomplete, the loop passes over it and can take the cancel button next. The following Enter then arrives at a focused `QPushButton`, and `click()` cancels the form. A user who presses Enter in a steady rhythm loses the entry without having chosen to.

Take a form whose chain is box A, box B, a disabled save button and an enabled cancel button. Under the present lines, Enter in B skips save because `isEnabled()` is false and puts the focus on cancel, and a second Enter clicks cancel. Under the new lines, Enter in B passes over both buttons and comes round to A, and a second Enter goes from A to B. With save enabled, Enter in B still focuses save, and a fresh Enter there still clicks it.

In the same form, Shift+Enter in B does nothing to the focus today. With the change it goes to A. Shift+Enter in A goes round the chain the other way, passes cancel and save, and arrives at B. The window itself is part of the chain too, but a plain form window normally has no tab focus policy, so the existing policy test passes over it in both directions.

I let the backward step pass over every push button, not just cancel. Going back is for correcting an entry, and a step back from the first box that ended on the save button would leave a stray Enter one press away from saving. The cost is that a small push button beside a box is a stop going forward but not going back. I accept that, since Tab and Shift+Tab are untouched and still reach it.

When the focus is already on a push button, Shift+Enter should leave it, not press it. This matters most on the confirm button, where the user has walked through the whole form and then wants to check the last box. So the click branch applies only to the forward step, and the backward step falls through to the common walk. Plain Enter on a cancel button that the user reached with Tab or the mouse still presses it, because that is a deliberate choice.

The third point is auto-repeat. A held Enter sends repeated `KeyPress` events, and the present code handles each of them like a new press. The focus runs through the boxes, lands on a button, and the next repeat clicks it. I make the click depend on `!key->isAutoRepeat()` and still return true, so the repeats are swallowed and the focus rests on the button. Moving between boxes keeps working with a held key, which is harmless and sometimes handy.

Radio buttons are the fourth point. The walk can stop on one, since it only asks for enabled, visible and tab focus. However, `isInputBox` knows line edits, combo boxes, check boxes and spin boxes only, so a radio button never gets the filter and Enter does not carry on from it. A way back that halts there would be half a feature. With `QRadioButton` in `isInputBox`, Enter and Shift+Enter move on from it and leave its checked state alone, as they already do for a check box.

For the walk itself I prefer one function with a direction to a second copy of the loop for `previousInFocusChain()`. Two copies would have to agree on the stopping rules, and those rules are now longer than before. So `nextStop` only follows the chain, and `isStop` decides whether a widget qualifies. The enabled, visible and tab policy tests keep their meaning. I considered calling `focusNextPrevChild`, but it is protected in `QWidget` and offers no place to exclude cancel.

The filter needs to know the cancel button, so it receives it in its constructor. I hold it in a `QPointer`, as the F2 handler does with confirm, because a screen may delete a button before the form goes. A null cancel is legal: the waybill form passes only its save button. In that case the comparison in `isStop` never matches, and the forward walk picks the same widgets as today. I cannot protect an exit button that the caller does not name.

Focus reasons deserve care. Line edits select their text when the focus arrives by Tab or Backtab, so the backward step uses `Qt::BacktabFocusReason` and the user can overtype the old value at once. A spin box or an editable combo box contains an inner line edit, which probably passes the focus on to its owner, so stepping back onto it should end on the box itself. I leave the forward treatment of such inner edits as it is, and whether Enter gets past them still has to be checked separately.

Some screens give a control its own Enter action through `onEnterKey`, which counts Enter whatever modifier is held. Where that handler sees the key first, Shift+Enter keeps doing the screen's action. Where this filter sees it first, plain Enter is already taken here, and Shift+Enter now follows it. That is consistent, but the order on those screens should be checked. Ctrl, Alt and Meta combinations still go to the box untouched, and an open drop-down list still takes Enter itself.

A test should pin down Shift+Enter between two boxes, with the main Return key and with keypad Enter, and from a push button back to a box without a click. It should check that Enter in the last box skips an enabled cancel while confirm is disabled, and that the backward round trip from the first box ends on the last box. An auto-repeated press on confirm must not emit `clicked`, while a fresh press must emit it once. A radio button between two boxes should be passed in both directions with its checked state unchanged.

@@ -12,16 +12,19 @@
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 
 namespace tavo::widgets {
 
 namespace {
 
-// Enter in a box moves to the next field; Enter on a button presses it.
+// Enter in a box moves to the next field, Shift+Enter to the one before it; Enter on a button
+// presses it. Neither key stops on the cancel button: the next Enter there would close the form
+// and lose what was entered. Cancel is still reached with Tab, or pressed with Esc.
 class EnterMovesFocus : public QObject {
 public:
-    using QObject::QObject;
+    EnterMovesFocus(QWidget *form, QAbstractButton *cancel) : QObject(form), m_cancel(cancel) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,34 +34,68 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // Shift turns the step round; with any other modifier the key is the box's own.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
+        const Step step = key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
         // Buttons are not auto-default (Enter in a box must not press one), so a focused button
-        // is pressed here, as the keyboard user expects.
-        if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            if (button->isEnabled())
+        // is pressed here, as the keyboard user expects. Shift+Enter steps back from it instead.
+        if (auto *button = qobject_cast<QPushButton *>(widget); button && step == Step::Forward) {
+            // Only a fresh press counts: a key held down while walking through the boxes comes to
+            // rest on the button without pressing it.
+            if (button->isEnabled() && !key->isAutoRepeat())
                 button->click();
             return true;
         }
         // An open drop-down list takes Enter itself.
         if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view() && combo->view()->isVisible())
             return false;
-        QWidget *next = widget->nextInFocusChain();
-        while (next && next != widget && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        if (next && next != widget)
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget *stop = nextStop(widget, step))
+            stop->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
+
+private:
+    enum class Step { Forward, Back };
+
+    // The first stop from this widget round the window's focus chain, in the step's direction;
+    // null when the walk comes back to the widget without finding one.
+    QWidget *nextStop(QWidget *from, Step step) const
+    {
+        const auto neighbour = [step](const QWidget *w) {
+            return step == Step::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget *w = neighbour(from); w && w != from; w = neighbour(w)) {
+            if (isStop(w, step))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Whether the walk may leave the focus on this widget.
+    bool isStop(const QWidget *w, Step step) const
+    {
+        if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            return false;
+        if (w == m_cancel.data())
+            return false;
+        // Stepping back is for correcting an entry, so it passes over the push buttons, also when
+        // it goes round from the first box to the end of the form.
+        return step == Step::Forward || !qobject_cast<const QPushButton *>(w);
+    }
+
+    QPointer<QAbstractButton> m_cancel;
 };
 
+// The controls that Enter and Shift+Enter move on from. A check box or a radio button keeps its
+// state then: Space changes it.
 bool isInputBox(QWidget *w)
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w)
-           || qobject_cast<QAbstractSpinBox *>(w);
+           || qobject_cast<QRadioButton *>(w) || qobject_cast<QAbstractSpinBox *>(w);
 }
 
 // Closes the drop-down list (or any other pop-up) open over the window; false when none is.
@@ -119,7 +156,8 @@
 
 void setUpFormKeys(QWidget *form, QAbstractButton *confirm, QAbstractButton *cancel)
 {
-    auto *filter = new EnterMovesFocus(form);
+    // Without a cancel button (null) Enter stops on every push button of the form, as Tab does.
+    auto *filter = new EnterMovesFocus(form, cancel);
     for (QWidget *w : form->findChildren<QWidget *>())
         if (isInputBox(w))
             w->installEventFilter(filter);
